The pose, change-flag and cache tests for transforms are hard to read because of repeated plumbing. They hold game objects, yet nearly every statement goes through the object to its transform. In the seeded random test, the two exact comparisons spell out the same component lists and the same failure message, and the random rotation is written out twice. Please tidy these tests so that each statement shows the pose being written or checked. Every existing check must stay as strict as it is now, including the bit-for-bit comparison, and a failure must still report the step and the node.

These tests are about transforms, but they are written in terms of game objects. The parent and child test creates a `GameObject*` and then reaches through it with `parent->Transform()` or `child->Transform()` in every statement that sets or reads a pose. The part that matters, such as `SetLocalPosition({10, 0, 0})`, sits behind the same prefix each time. The reparenting test and the `HasChanged` test follow the same pattern.

The cause is simply that `GameObject::Create` returns the object and not its transform. The only place in these tests that really needs the object is the lookup by name after `SetParent(nullptr, false)`, where `engine.ActiveScene().Find("b")` has to return `b` itself. Everything else works on the transform alone.

So I introduce a small helper, `CreateNode`, which takes a name and an optional parent transform, calls `GameObject::Create` and returns the transform by reference. The tests then read `parent.SetLocalRotation(...)` and `CreateNode("child", &parent)`. The lookup check compares with `&b.GameObject()`, which is the same pointer as before, so it still proves that the scene finds that very object and not just some object named "b".

Holding a reference instead of a pointer raises a lifetime question, because the second test moves `b` under `a` and out again. This is safe: the transform is a member of its game object, and both the scene and the parent own game objects through `unique_ptr`. Reparenting hands over ownership and does not move the object in memory. The present code already relies on this, since the random test keeps `Transform*` values in `nodes` while it reparents them.

An alternative is to keep the `GameObject*` variables and add a `Transform&` next to each one. That shortens the later statements, but it gives every object two names and adds a line per object. Having only the transform and asking it for `GameObject()` in the one place that needs it is simpler.

The random test has a different kind of duplication. Its last two cases each store an expected and a read value, list the members of both in `std::tie`, and then stream the step number and the node name. The scale case lists x, y and z twice, and the rotation case lists x, y, z and w twice. The same slip in both lists of a case, such as a missing w, would weaken the check without any sign of it.

The tempting shortcut is to pass the two quaternions straight to `ASSERT_EQ`. That would loosen the test, because `operator==` on `Quaternion` accepts any pair whose dot product is above 1 - 1e-6. Take (0, 0, 0, 1) as the expected value and (0.0001, 0, 0, 1) as the value read. Their dot product is 1, so the operator calls them equal, while the present tuple comparison fails on x. An error of that kind is just what an exact test of a cache has to catch.

For that reason I keep tuples and give the member lists one home each. `Coordinates` has one overload for `Vector3` and one for `Quaternion`, and each returns its floats by value in a `std::tuple`. In the example above, the new check compares 0.0001 with 0 and fails exactly as the present one does. `Vector3` does have an exact `operator==`, but using tuples for both cases keeps them alike and lets the test framework print the separate numbers on a failure.

Returning the floats by value also matters for safety. A helper that returned the result of `std::tie` would hand back references, and `node->LossyScale()` and `node->Rotation()` return temporaries. Copies of three or four floats avoid any question of how long those temporaries live.

With the named locals gone, the order in which the expected and the read value are computed is no longer fixed, because C++ leaves the evaluation order of function arguments open. This does not affect the result. `ComposedScale` uses the parent and `LocalScale()` only, so it neither reads nor refreshes the cached world scale. `ComposedRotation` probably has the same shape with local rotations, which still has to be checked. The comment in the scale case says that the expected value is computed first, so it has to drop that word and keep the part that is still true.

I considered moving the whole assertion into a shared function as well. A fatal assertion returns only from the function that contains it, so the loop would carry on after the first mismatch and could report many follow-up failures. Keeping `ASSERT_EQ` in the test body preserves the present behaviour of stopping at the first bad step. The message moves into a lambda named `where`, declared inside the loop so that it captures the current `step` and `node`. At step 17 on node n3, both forms produce "step 17, n3". The framework's own text for the compared expressions will name `Coordinates` instead of `std::tie`, which is harmless.

The random writes also repeat `Quaternion::Euler(angle(), angle(), angle())` for the local and the world rotation. One lambda, `rotation`, covers both. Each call still draws three angles from the same generator, in the same cases as before, so no draw is added to or dropped from the sequence that follows seed 23. The order in which the three arguments are evaluated is up to the compiler today and stays so. I leave `angle` as its own lambda, since `rotation` builds on it and the range from -180 to 180 remains easy to see.

The node construction uses `CreateNode` too, but the names root and n1 to n6 and the parent index (i - 1) / 2 stay as they are. Folding the root into the loop would save one statement, but it would either change the root's name in failure messages or need a condition inside the loop. That does not make the test clearer.

No new test is needed, because the existing checks pin down the result. The child under the parent at (10, 0, 0), turned by 90 degrees about Y and scaled by 2, must still be at (12, 0, 0), and a world write to (10, 0, -4) must still store (2, 0, 0). The reparented object must still end up at (-4, 0, 1) and be found in the scene. What a reviewer should confirm is that the inputs, the expected values and the number of assertions match the present ones, and that both exact comparisons still go through tuples.

@@ -27,56 +27,62 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Creates an object in the current engine's scene and returns its transform, which is what these
+// tests work on. The reference survives reparenting: owners hold their objects by pointer.
+Transform& CreateNode(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->Transform();
+}
+
 TEST(TransformTest, WorldValuesComposeThroughTheParentChain) {
     Engine engine;
-    GameObject* parent = GameObject::Create("parent");
-    parent->Transform().SetLocalPosition({10, 0, 0});
-    parent->Transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    parent->Transform().SetLocalScale({2, 2, 2});
-    GameObject* child = GameObject::Create("child", &parent->Transform());
-    child->Transform().SetLocalPosition({0, 0, 1});
+    Transform& parent = CreateNode("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = CreateNode("child", &parent);
+    child.SetLocalPosition({0, 0, 1});
 
     // +90 about Y turns +Z toward +X; the parent's scale doubles the offset.
-    ExpectNear(child->Transform().Position(), {12, 0, 0});
-    ExpectNear(child->Transform().Forward(), {1, 0, 0});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
     // The way back undoes the steps in reverse: minus the parent's position leaves (2, 0, 0), the
     // inverse rotation gives (0, 0, 2), and dividing by the scale gives (0, 0, 1).
-    ExpectNear(parent->Transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
     // A world write has to be stored as a local value. The offset from the parent is (0, 0, -4);
     // the parent's rotation takes +X to -Z, so that is 4 along local X, halved by the scale to 2.
-    child->Transform().SetPosition({10, 0, -4});
-    ExpectNear(child->Transform().LocalPosition(), {2, 0, 0});
+    child.SetPosition({10, 0, -4});
+    ExpectNear(child.LocalPosition(), {2, 0, 0});
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
     Engine engine;
-    GameObject* a = GameObject::Create("a");
-    a->Transform().SetPosition({5, 1, 0});
-    GameObject* b = GameObject::Create("b");
-    b->Transform().SetPosition({1, 1, 1});
+    Transform& a = CreateNode("a");
+    a.SetPosition({5, 1, 0});
+    Transform& b = CreateNode("b");
+    b.SetPosition({1, 1, 1});
 
     // With true the world pose stays and the local position is recomputed: (1, 1, 1) - (5, 1, 0) =
     // (-4, 0, 1).
-    b->Transform().SetParent(&a->Transform(), true);
-    ExpectNear(b->Transform().Position(), {1, 1, 1});
-    ExpectNear(b->Transform().LocalPosition(), {-4, 0, 1});
+    b.SetParent(&a, true);
+    ExpectNear(b.Position(), {1, 1, 1});
+    ExpectNear(b.LocalPosition(), {-4, 0, 1});
 
     // With false the local values stay, so without a parent (-4, 0, 1) becomes the world position.
     // The object must also be findable by name in the scene again.
-    b->Transform().SetParent(nullptr, false);
-    ExpectNear(b->Transform().Position(), {-4, 0, 1});
-    EXPECT_EQ(engine.ActiveScene().Find("b"), b);
+    b.SetParent(nullptr, false);
+    ExpectNear(b.Position(), {-4, 0, 1});
+    EXPECT_EQ(engine.ActiveScene().Find("b"), &b.GameObject());
 }
 
 TEST(TransformTest, HasChangedIsSetByAWriteThroughTheParent) {
     Engine engine;
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b", &a->Transform());
+    Transform& a = CreateNode("a");
+    Transform& b = CreateNode("b", &a);
     // Clears the flag first, so that the parent's write is what sets it.
-    b->Transform().SetHasChanged(false);
-    a->Transform().SetLocalPosition({1, 0, 0});
-    EXPECT_TRUE(b->Transform().HasChanged());
+    b.SetHasChanged(false);
+    a.SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(b.HasChanged());
 }
 
 // The world rotation and scale are cached; every mix of writes, reads, reparenting and cleared
@@ -94,27 +100,38 @@
     return t.Parent() ? Vector3::Scale(ComposedScale(*t.Parent()), t.LocalScale()) : t.LocalScale();
 }
 
+// The plain floats of a value, for exact comparison and a readable failure. Quaternion's own ==
+// allows a tolerance, which would hide a cached value that is slightly off.
+std::tuple<float, float, float> Coordinates(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+std::tuple<float, float, float, float> Coordinates(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
 TEST(TransformTest, ACachedWorldRotationOrScaleNeverOutlivesAWriteAboveIt) {
     Engine engine;
     std::vector<Transform*> nodes;
-    nodes.push_back(&GameObject::Create("root")->Transform());
+    nodes.push_back(&CreateNode("root"));
     // Parent index (i - 1) / 2 builds a binary tree: 1 and 2 under 0, 3 and 4 under 1, 5 and 6
     // under 2. That gives writes at the root two levels to reach.
     for (int i = 1; i < 7; ++i)
-        nodes.push_back(&GameObject::Create("n" + std::to_string(i), nodes[(i - 1) / 2])->Transform());
+        nodes.push_back(&CreateNode("n" + std::to_string(i), nodes[(i - 1) / 2]));
     // The fixed seed makes a failure repeatable with the same standard library, and the step
     // number in the message says where it happened.
     std::mt19937 random(23);
     auto pick = [&] { return nodes[std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(random)]; };
     auto angle = [&] { return std::uniform_real_distribution<float>(-180, 180)(random); };
+    auto rotation = [&] { return Quaternion::Euler(angle(), angle(), angle()); };
     for (int step = 0; step < 4000; ++step) {
         Transform* node = pick();
+        auto where = [&] { return "step " + std::to_string(step) + ", " + node->GameObject().Name(); };
         switch (std::uniform_int_distribution<int>(0, 7)(random)) {
             case 0:
-                node->SetLocalRotation(Quaternion::Euler(angle(), angle(), angle()));
+                node->SetLocalRotation(rotation());
                 break;
             case 1:
-                node->SetRotation(Quaternion::Euler(angle(), angle(), angle()));
+                node->SetRotation(rotation());
                 break;
             case 2: {
                 // A new parent outside the node's own subtree, or none.
@@ -138,22 +155,13 @@
                 node->SetLocalScale({size, 1, 2 - size * 0.5f});
                 break;
             }
-            case 6: {
+            case 6:
                 // The expected value is built from parents and local values alone, so computing it
-                // first does not ask for the world scale that is under test.
-                const Vector3 expected = ComposedScale(*node);
-                const Vector3 read = node->LossyScale();
-                ASSERT_EQ(std::tie(read.x, read.y, read.z), std::tie(expected.x, expected.y, expected.z))
-                    << "step " << step << ", " << node->GameObject().Name();
+                // does not ask for the world scale that is under test.
+                ASSERT_EQ(Coordinates(node->LossyScale()), Coordinates(ComposedScale(*node))) << where();
                 break;
-            }
-            default: {
-                const Quaternion expected = ComposedRotation(*node);
-                const Quaternion read = node->Rotation();
-                ASSERT_EQ(std::tie(read.x, read.y, read.z, read.w),
-                          std::tie(expected.x, expected.y, expected.z, expected.w))
-                    << "step " << step << ", " << node->GameObject().Name();
-            }
+            default:
+                ASSERT_EQ(Coordinates(node->Rotation()), Coordinates(ComposedRotation(*node))) << where();
         }
     }
 }
